When quorvel-sampler fails, it often hides why, or hides that it failed at all. A mistyped option or a bad value for --passes or --period is refused without naming the culprit. If standard output can't be written, the run carries on and exits 0, and it also exits 0 when waiting for the stop signals fails. A pass that can't be encoded as JSON comes out as {} without a word. Setup failures can carry the wrong reason. Scripts rely on this command, so please give each of these a clear message on standard error, and exit with 1 when output or waiting fails.

The failures here share one trait: the code notices them, or could notice them, and then drops the reason. In the argument loop, a bad count, a bad period and an unrecognised argument all return std::nullopt, so the caller only learns that something was wrong. In the update callback, the results of printf and fflush are ignored. After the poll loop, main returns 0 whatever ended the loop.

The output case matters most, because a script trusts the exit status. Take --passes 3 with standard output sent to /dev/full. Today each pass fails to write its line, fflush fails with ENOSPC, and ++printed still counts the pass. When the count reaches 3, the eventfd is written, the loop ends and the command returns 0 with nothing delivered. With the new lines, the first failed pass stores ENOSPC in outputError and wakes main. The command then says that it couldn't write to standard output, with the system's text for ENOSPC, and returns 1.

I build the text into one std::string first and print it in one place, instead of checking two separate printf calls. That way errno is read directly after the printf or fflush that failed, before any string is destroyed. Both calls need checking: a long JSON document can overflow the stdio buffer, so the error may already appear in printf, while a short line usually fails only at fflush. A failed pass is not counted in printed, and the same write to the eventfd serves both the last wanted pass and the failure.

The callback runs on the sampler queue while main waits in poll, so outputError is an atomic, like printed. Another pass may start before main gets as far as stopping the sampler, which is why the callback also returns early once outputError is set; otherwise a later line could follow a broken one. Main reads the value after sampler.stop(), which waits for a pass in flight, so it sees the final state. I considered calling exit from the callback, but that would end the process from the queue's thread and skip the orderly stop.

A reader that closes its end of a pipe is a separate matter. With the default disposition, SIGPIPE ends the process before printf can return an error, and I leave that alone because it is the usual behaviour in a pipeline. If the parent process has SIGPIPE ignored, the write fails with EPIPE instead, and the new check reports that like any other output error.

json::dump returns nothing when a NaN or infinity sits anywhere in the value, and the callback then prints {}. I keep that {} because a consumer that reads one document per line still gets N lines for N passes. What is missing is the explanation, so standard error now says which pass held the NaN or infinity. I don't make this fatal: the other passes are still good, and the stream is intact.

For the arguments, I print the reason inside the parser, where the option and its text are both at hand. Returning a reason to the caller would need a wider result type for no gain. With --passes abc, strtol stops at the first letter, so *end is not the terminator and the function returns std::nullopt in silence; now it first says that --passes needs a whole number of at least 1, not "abc". The conditions themselves stay as they are, so the set of accepted values doesn't move, and the exit status for bad arguments remains 2.

The final else covers two different mistakes. An option such as --period as the last argument fails its i + 1 < argc test and falls through to the same branch as a misspelt --period. Calling --period an unknown option would mislead, so the branch checks for the three options that take a value and says that the option needs one. Anything else is named as not being an option of this command.

The setup check has a subtler fault. pthread_sigmask returns its error number and doesn't promise to set errno, yet the message is made from errno, so it could read "Success". Copying the returned number into errno before returning -1 fits the way signalfd reports its own failure. Main also calls eventfd before it looks at signals, so a second failure can replace the first reason, and an eventfd failure is described as a signal problem. Checking each descriptor right after its creation, with its own message, settles both.

A poll failure other than EINTR breaks out of the loop just as a signal does, so its errno has to be kept before sampler.stop() and the close calls can change it. Tests should pin down the /dev/full run with status 1 and a message, --passes abc and a trailing --period with status 2 and the option named, and a normal --passes run that still returns 0. The poll and pthread_sigmask failures are hard to provoke from outside, so those two paths probably rest on review.

@@ -48,14 +48,20 @@
         if (argument == "--passes" && i + 1 < argc) {
             char* end = nullptr;
             long passes = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || passes < 1)
+            if (*end != '\0' || passes < 1) {
+                std::fprintf(stderr, "Quorvel: --passes needs a whole number of at least 1, not \"%s\"\n",
+                             argv[i]);
                 return std::nullopt;
+            }
             options.passes = passes;
         } else if (argument == "--period" && i + 1 < argc) {
             char* end = nullptr;
             options.period = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(options.period > 0))
+            if (*end != '\0' || !(options.period > 0)) {
+                std::fprintf(stderr, "Quorvel: --period needs a number of seconds above 0, not \"%s\"\n",
+                             argv[i]);
                 return std::nullopt;
+            }
         } else if (argument == "--hidden") {
             options.hidden = true;
         } else if (argument == "--json") {
@@ -63,6 +69,10 @@
         } else if (argument == "--guide" && i + 1 < argc) {
             options.guide = argv[++i];
         } else {
+            // An option that takes a value ends up here when it is the last argument.
+            bool takesValue = argument == "--passes" || argument == "--period" || argument == "--guide";
+            std::fprintf(stderr, "Quorvel: %s %s\n", argument.c_str(),
+                         takesValue ? "needs a value" : "isn't an option of this command");
             return std::nullopt;
         }
     }
@@ -82,8 +92,11 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
+    // pthread_sigmask returns its error; the caller reads errno, as after a failed signalfd.
+    if (int error = pthread_sigmask(SIG_BLOCK, &signals, nullptr); error != 0) {
+        errno = error;
         return -1;
+    }
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
@@ -98,9 +111,14 @@
         return 2;
     }
     int signals = stopSignals();
+    if (signals < 0) {
+        std::fprintf(stderr, "Quorvel: couldn't set up signal handling: %s\n", std::strerror(errno));
+        return 1;
+    }
     int finished = eventfd(0, EFD_CLOEXEC);
-    if (signals < 0 || finished < 0) {
-        std::fprintf(stderr, "Quorvel: couldn't set up signal handling: %s\n", std::strerror(errno));
+    if (finished < 0) {
+        std::fprintf(stderr, "Quorvel: couldn't create the event that ends the run: %s\n",
+                     std::strerror(errno));
         return 1;
     }
 
@@ -111,19 +129,27 @@
     Sampler sampler(guide, FeatureFlags::shared(), samplerOptions, apps.bundles, apps.rules);
 
     std::atomic<long> printed{0};
+    // The errno of the first line that couldn't be written, which ends the run; 0 while all is well.
+    std::atomic<int> outputError{0};
     long wanted = options->passes.value_or(0);
     bool json = options->json;
     sampler.setOnUpdate([&, json, wanted](const Sampler::Update& update) {
-        if (wanted > 0 && printed.load() >= wanted)
+        if (outputError.load() != 0 || (wanted > 0 && printed.load() >= wanted))
             return;
+        std::string line;
         if (json) {
             std::optional<std::string> text = json::dump(devtool::updateJson(update));
-            std::printf("%s\n", text ? text->c_str() : "{}");
+            if (!text)
+                std::fprintf(stderr, "Quorvel: pass %ld holds a NaN or infinity; printing {} for it\n",
+                             printed.load() + 1);
+            line = text.value_or("{}");
         } else {
-            std::printf("%s\n", devtool::updateLine(update).c_str());
+            line = devtool::updateLine(update);
         }
-        std::fflush(stdout);
-        if (++printed == wanted) {
+        bool failed = std::printf("%s\n", line.c_str()) < 0 || std::fflush(stdout) != 0;
+        if (failed)
+            outputError = errno;
+        if (failed || ++printed == wanted) {
             std::uint64_t one = 1;
             (void)!write(finished, &one, sizeof one);
         }
@@ -133,15 +159,23 @@
     sampler.start();
 
     pollfd waits[2] = {{signals, POLLIN, 0}, {finished, POLLIN, 0}};
+    int pollError = 0;
     for (;;) {
         int ready = poll(waits, 2, -1);
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            pollError = errno;
         if (ready < 0 || waits[0].revents || waits[1].revents)
             break;
     }
     sampler.stop();
     close(signals);
     close(finished);
-    return 0;
+    if (pollError != 0)
+        std::fprintf(stderr, "Quorvel: couldn't wait for the stop signals: %s\n", std::strerror(pollError));
+    if (outputError.load() != 0)
+        std::fprintf(stderr, "Quorvel: couldn't write to standard output: %s\n",
+                     std::strerror(outputError.load()));
+    return pollError != 0 || outputError.load() != 0 ? 1 : 0;
 }
